On Windows, a path written with forward slashes, as is common in Java class paths, is not handled component by component when it holds a character the narrow encoding lacks. `C:/日本/missing` ends the start with the "not representable" error although `C:\日本\missing` is accepted, because only the folder `日本` needs a short name. Such a path should be treated like its backslash form: only the components that need it change, and the separators stay as written. Paths with the `\\?\` prefix, where a slash does not separate, should behave as they do today.

`jvmPathForm` first checks whether the whole path survives the narrow encoding and returns it untouched if it does. Otherwise it cuts the path into components, keeps each component that survives, and replaces every other one with the last component of the short form of the path up to that point. The comment above the loop states the intent: only the components that need it change. That intent depends entirely on where the loop ends a component.

The loop ends a component at `isPathSeparator(style, path[end])`. That function follows the launcher's own Windows syntax, in which only the backslash separates; on the Posix style both characters do. Windows itself and the JVM also accept `/` between folders, and people who write class paths for Java use it a lot. In such a path the loop finds no separator at all, so the whole path becomes one component that fails to survive, and `shortPathName` is asked about all of it at once.

The consequence shows with code page 1252 and a folder `日本` whose short name is `NIHON~1`. For `C:\日本\missing`, where `missing` does not exist, the loop asks only about `C:\日本`, keeps `missing` as it is and returns `C:\NIHON~1\missing`. For `C:/日本/missing` it asks about the full text. `shortPathName` answers false for a path that does not exist, `shortName` stays empty, and the function prints `PathNotRepresentable` and returns false. A harmless entry for a folder that is absent therefore ends the start, depending only on which slash was typed.

Paths that do exist are affected too. For `C:/Daten Archiv/日本/lib`, the short form of the complete path replaces `Daten Archiv` as well, provided the volume has a short name for it, although that component survives by itself. There is a worse possibility as well: if the file system answered with backslashes, `lastPathSeparator` would cut the answer down to `lib` and the rest of the path would be lost. I do not know that it does so, but the result should not depend on it.

I want the rule for ending a component in one small predicate, `endsComponent`, which accepts whatever `isPathSeparator` accepts plus `/`. Changing `isPathSeparator` itself is the wrong place, because it describes the syntax for the whole launcher and other code probably relies on it. Rewriting every `/` to a backslash before the loop would also work, but it would hand the JVM a different spelling than the user wrote and make the trace harder to compare with the settings. Keeping the separator that stands at `path[end]` avoids both.

The `\\?\` prefix needs an exception. Windows does not parse the text after that prefix, so a slash there is not a separator, and splitting at it would invent components that do not exist. `endsComponent` therefore asks `hasLongPathPrefix` before it accepts `/`, and prefixed paths are cut exactly as they are now. On the Posix style `isPathSeparator` already answers true for `/`, so the extra condition is never reached and nothing changes there.

Splitting the input at `/` is not enough on its own. For the component `日本` the question becomes `C:/日本`, and an answer of `C:/NIHON~1` contains no backslash. The present cut would then take the entire answer as the short name and build `C:/C:/NIHON~1`. The answer has to be cut by the same rule as the input, so `lastComponent` walks back from the end using `endsComponent`, which handles both kinds of slash in the answer. Without any separator it returns the whole text, as the `npos` case does today, so a drive-relative `C:日本` still yields `C:NIHON~1`.

The lookup, the cut and the check of the result belong together, so I put them into `shortComponent`, which returns false when there is no short form, when the name is empty, or when the name does not survive either. These are the same three conditions that lead to the error now, and the message still receives the full original path. Under the new rule `C:/日本/missing` gives `C:/NIHON~1/missing`, and `C:/Daten Archiv/日本/lib` gives `C:/Daten Archiv/NIHON~1/lib`.

Tests should pin down a forward-slash path with a missing last component, a path that mixes both separators, and a surviving component that stays long beside a replaced one. A fake file system that answers `C:/日本` once with slashes and once with backslashes would guard the cut. One case with a slash after the `\\?\` prefix should still fail when the complete component has no short form. The backslash cases should pass without any change to their expectations, and so should a volume that answers with the long name.

@@ -2,8 +2,10 @@
 // was loaded under in the narrow encoding (the ANSI code page on Windows, the
 // locale's code set on Linux), so a path with a character that encoding
 // lacks would reach it with '?' in its place and name another file. Each
-// component of such a path is replaced by its short (8.3) name; a path that
-// has none ends the start.
+// component with such a character is replaced by its short (8.3) name; a
+// component that has none ends the start. Components are cut as Windows and
+// the JVM cut them, at '/' as well as at '\', whichever the path was written
+// with.
 #include "foundation/message_catalog.h"
 #include "foundation/path_helpers.h"
 #include "jvm/option_assembly.h"
@@ -15,6 +17,32 @@
 
 bool survivesNarrowing(Environment& text, const WideString& path) {
     return text.widenText(text.narrowText(path)) == path;
+}
+
+// Whether c, a character of path, ends a component. The launcher's own
+// Windows syntax knows only the backslash, but Windows and the JVM take '/'
+// too, and class paths are often written with it. Behind the \\?\ prefix
+// Windows does not parse the text, so '/' separates nothing there.
+bool endsComponent(OsStyle style, const WideString& path, char16_t c) {
+    return isPathSeparator(style, c) || (c == u'/' && !hasLongPathPrefix(path));
+}
+
+// What follows the last separator; the whole path when it has none.
+WideString lastComponent(OsStyle style, const WideString& path) {
+    std::size_t start = path.size();
+    while (start > 0 && !endsComponent(style, path, path[start - 1])) --start;
+    return path.substr(start);
+}
+
+// The short name of the last component of path. False when there is none or
+// when it does not survive the narrow encoding either.
+bool shortComponent(Platform& platform, const WideString& path, WideString& name) {
+    WideString shortPath;
+    if (!platform.fs.shortPathName(path, shortPath)) return false;
+    // The answer may be written with either separator.
+    name = lastComponent(platform.style(), shortPath);
+    // A volume without short names answers with the long name.
+    return !name.empty() && survivesNarrowing(platform, name);
 }
 
 }  // namespace
@@ -30,24 +58,19 @@
     WideString result;
     for (std::size_t start = 0; start <= path.size();) {
         std::size_t end = start;
-        while (end < path.size() && !isPathSeparator(style, path[end])) ++end;
+        while (end < path.size() && !endsComponent(style, path, path[end])) ++end;
         const WideString component = path.substr(start, end - start);
         if (survivesNarrowing(platform, component)) {
             result += component;
         } else {
-            WideString shortPath;
             WideString shortName;
-            if (platform.fs.shortPathName(path.substr(0, end), shortPath)) {
-                const std::size_t cut = lastPathSeparator(style, shortPath);
-                shortName = cut == WideString::npos ? shortPath : shortPath.substr(cut + 1);
-            }
-            // A volume without short names answers with the long name.
-            if (shortName.empty() || !survivesNarrowing(platform, shortName)) {
+            if (!shortComponent(platform, path.substr(0, end), shortName)) {
                 printMessage(platform, MessageId::PathNotRepresentable, {path});
                 return false;
             }
             result += shortName;
         }
+        // The separator stays as it was written.
         if (end < path.size()) result.push_back(path[end]);
         start = end + 1;
     }
